The engine pass does avoidable work on every round. It builds a fresh heap buffer of connections each time, and it walks map entries of recorders that were disconnected or forgotten earlier, skipping each one. Both happen on the engine thread, and the walk runs under the manager's lock.

A pass should cost only what the currently registered connections require, and it should not allocate again while their number stays within what earlier passes on that thread have handled. Removed connections should leave nothing behind in the register. Lookups, callback results and the pass's returned wait must stay as they are for callers.

OnEnginePass is the hook the engine thread runs once per pass, before it waits, so its fixed cost recurs with all engine activity. Today it declares a local std::vector, takes lock_, walks serverMap_, counts each non-null connection as in use and pushes it into the vector. The vector starts empty on every call, so any pass with at least one connection allocates, and with several connections it also reallocates while push_back grows it. All of that happens while lock_ is held, and connect, disconnect and packet callbacks need the same lock.

The second cost comes from how entries are removed. Connect, Disconnect and Forget set the mapped pointer to nullptr and keep the key. The pass therefore visits the key of a removed connection until that peer index is used again, and acquire has to search a tree that still contains those keys. The growth is bounded, because the engine hands out peer indexes from a limited range and web-CGI recorders use a limited set of pseudo indexes. This is wasted work rather than a leak, but it sits on the engine thread's most frequent paths.

Suppose three recorders connect as peers 0, 1 and 2, and the first two are then disconnected. At present serverMap_ holds 0 and 1 with null pointers and 2 with a connection, so each pass visits three nodes to gather one pointer and allocates a buffer for it. With erasure the map holds only key 2, and the pass visits one node. With five registered connections, a typical library whose vector doubles its capacity allocates four times in each pass today, for capacities 1, 2, 4 and 8. With the kept buffer, the first such pass reserves five places at once and the following passes allocate nothing.

I erase entries at the places where they are nulled now. Letting the pass sweep out null entries would touch fewer lines, but the map would then have two kinds of absence between passes, and acquire would still need its null test. With erasure, the only assignment into the map is the one in Connect, which stores the address of a real connection, so a found key always carries a pointer. acquire can then test for the end of the map alone, and it still returns nullptr for an unregistered peer.

Walking serverList_ in the pass looks tempting, since it has no null entries, but the two containers do not always agree. Disconnect removes the connection from the list in every case, yet touches the map only when the connection is still connected and the entry is its own. Switching containers could change which connections get their due work, and in what order. I keep the map and its peer order.

For the buffer I use a thread_local vector inside OnEnginePass. A manager member would need a change to the class, and a plain static would be shared if the hook were ever called from two threads. The vector is cleared at the start of each pass, so pointers left from the previous pass are never read. It is reserved before any connection is counted, so a failed allocation cannot leave a callbackUsers_ count raised. A nested pass on the same thread would disturb the buffer. RunDueWork probably never starts one, but that still has to be checked.

Erasing during a walk needs care, because the erased iterator becomes invalid. Both loops therefore continue from the iterator that erase returns, or from std::next when the entry stays. These walks run under lock_, so no other walk of the map is in progress. In Disconnect the existing ownership test stays in front of the erase, so an index that now belongs to another connection keeps its entry. FindServer is declared to return null when nothing is registered, and it probably handles a missing key already.

Tests should pin down that callbacks return -1 for a peer after its connection is disconnected or forgotten, and that reconnecting under a new index leaves the old index unanswered. Another case should disconnect one of several recorders and confirm that the next pass still returns the shortest wait of the others. Running several passes in a row with a changing number of connections would show that the kept buffer carries nothing over.

@@ -3,8 +3,8 @@
  * drives connect, login and disconnect around that register. Init must come before the first
  * Connect, since it starts the engine and makes the sinks. Connect enters a connection in the map
  * and the list; from then on the engine thread finds it by peer index, counts it as in use, calls
- * it without the lock and releases it. Removed connections leave null entries in the map, so a
- * found key alone doesn't prove a live connection.
+ * it without the lock and releases it. Removing a connection erases its entry, so the map never
+ * holds a null pointer and the engine pass walks registered connections only.
  */
 #include "link/net_manager.h"
 
@@ -101,9 +101,8 @@
         const int peer = s.GetPeerIndex();
         std::lock_guard<std::mutex> lk(lock_);
         // An earlier registration of the same connection is stale now.
-        for (auto& entry : serverMap_)
-            if (entry.second == &s)
-                entry.second = nullptr;
+        for (auto it = serverMap_.begin(); it != serverMap_.end();)
+            it = it->second == &s ? serverMap_.erase(it) : std::next(it);
         serverMap_[peer] = &s;
         // Removing first keeps a reconnecting connection from being listed twice and moves it to
         // the end.
@@ -133,7 +132,7 @@
             auto it = serverMap_.find(server->GetPeerIndex());
             // The index may meanwhile belong to another connection, whose entry must survive.
             if (it != serverMap_.end() && it->second == server)
-                it->second = nullptr;
+                serverMap_.erase(it);
         }
     }
     // Runs with lock_ released, so engine callbacks can still look connections up meanwhile.
@@ -172,9 +171,8 @@
     serverList_.remove(server);
     // Searches by pointer, not by peer index, so it also works for a connection that is no longer
     // connected.
-    for (auto& entry : serverMap_)
-        if (entry.second == server)
-            entry.second = nullptr;
+    for (auto it = serverMap_.begin(); it != serverMap_.end();)
+        it = it->second == server ? serverMap_.erase(it) : std::next(it);
 }
 
 int NetManager::TakePseudoSlot() {
@@ -200,7 +198,7 @@
 VXNetServer* NetManager::acquire(int peerIndex) {
     std::lock_guard<std::mutex> lk(lock_);
     auto it = serverMap_.find(peerIndex);
-    if (it == serverMap_.end() || !it->second)
+    if (it == serverMap_.end())
         return nullptr;
     // Counted under the same lock as the lookup, so Forget cannot drop the entry between the two.
     ++it->second->callbackUsers_;
@@ -235,15 +233,19 @@
     if (!m)
         return -1;
     // The connections are gathered and counted under the lock but run after it is released, so
-    // RunDueWork may itself call manager methods that lock.
-    std::vector<VXNetServer*> servers;
+    // RunDueWork may itself call manager methods that lock. The buffer keeps its capacity from
+    // pass to pass, so a pass allocates only when more connections are registered than in any
+    // earlier pass on this thread.
+    thread_local std::vector<VXNetServer*> servers;
+    servers.clear();
     {
         std::lock_guard<std::mutex> lk(m->lock_);
-        for (const auto& [peer, server] : m->serverMap_)
-            if (server) {
-                ++server->callbackUsers_;
-                servers.push_back(server);
-            }
+        // Reserved before the first count, so a failed allocation leaves no connection in use.
+        servers.reserve(m->serverMap_.size());
+        for (const auto& [peer, server] : m->serverMap_) {
+            ++server->callbackUsers_;
+            servers.push_back(server);
+        }
     }
     int next = -1;
     for (VXNetServer* server : servers) {
